The edit and delete functions promise to write nothing, and to say so, when the chosen account no longer stands as the dialog showed it. For edits, the tests try this only with an id that is not stored. For deletes, there is no such case at all. A check that merely looked the id up would pass. Please cover accounts that another program renamed, gave another opening amount, replaced or deleted, and show that newly booked entries or a moved balance do not block the user. Failed and refused writes should also consistently be checked for a transaction left open.

The contract I want to pin down is the one the maintenance header states for editAccount and deleteAccountWithEntries. Both take a ShownAccount, and both return true with nothing written when the stored row no longer matches it. In that case changedChoiceMessage() is shown, so that the dialog can close its panel and read the list again.

The only stale input the edit gets today is ShownAccount{99, "財布", 0}, an id that is not in the table. That proves a missing row is noticed, but nothing about a row that is still there with other values. If the comparison of name and opening amount disappeared and only a lookup by id remained, that test would stay green.

The dangerous situations are the ones where the id still exists. Another copy of the program can rename the account or change its opening amount while the dialog is open. It can also delete the account and add a new one, and because SQLite hands out the largest id plus one, the new account can come back under the same id. An edit would then overwrite an account the user never looked at, and a delete would take its entries too.

The delete matters more, because it cannot be repaired by typing the old values again. I therefore run the same set of outside changes against both functions. There are four: a rename, an opening amount of 12345, a replacement by an account called カード with 9000, and a plain deletion. Keeping them in one list in the fixture class means edit and delete are held to the same definition of stale.

The order of that list matters, because each step works on what the previous one left. The replacement needs a row to delete, and the plain deletion comes last since nothing can follow it. Each round lists the account just before its change, so every round begins with an account that is shown correctly and goes stale through that one change only.

The changes should come from outside the program's own connection, since that is how they arise in practice. The base fixture already declares writeWithSqlite, which runs statements on the file with a connection of its own, so I wrap it with the path from KakeiboDB->databaseFile(). Using exec would put the same values in the table, but it would write through the very connection under test and would not show that the check sees another writer's data.

A worked example shows why the opening amount has to be compared. Account 1 is stored with opening 1000 and balance 800 and is listed like that. Another program then makes it 2000 and 1800, and the user types 1500. Without the comparison, a shift worked out from the shown 1000 would be +500 and give a balance of 2300, which is wrong. The expected result is the changed-choice message and an untouched row. Once the account is listed again, the shift is 1500 minus 2000, so the balance becomes 1300. None of the present cases contains such an input.

The opposite mistake is a check that is too strict. ShownAccount leaves the balance out on purpose, because every booked entry changes it. If someone added it to the comparison, users would be refused whenever another window booked something. So I list an account with opening 1000 and balance 1000, set its balance to 700 from outside, and edit the opening to 1200. The edit must go ahead and shift the stored 700 by 200, which gives 900. Shifting the 1000 that stood at listing time would give 1200, so the expected value also catches a stale balance.

The delete needs a matching case. An expense and a transfer booked after the account was listed belong to it just as much as older entries, and the delete has to take them along. I book both after taking the ShownAccount, add one expense on account 2 that must survive, and settle the balances. Afterwards exactly one entry should remain, and inconsistentAccounts() should be 0, which shows that the transfer partner was recomputed.

There is a third outcome besides standing and changed, namely that the account cannot be read. The edit already has a case for it, with Sisan renamed to Gone. For the delete I do the same and expect false, some message, and not the changed-choice one, because telling the user that the account was changed would be untrue. I do not fix the exact text, since I would only be inferring the site prefix. Renaming the table back afterwards allows a comparison with the dump taken before.

The second weakness is in the failure tests. The comment at the top says that after a failure the tests also check that no transaction is left open. The failed insert, the failed update and the locked ledger compare only the dump. A dump read through the same connection cannot reveal a transaction that was left open with nothing changed in it, yet such a transaction could keep other writers out of the file.

I prefer one shared check to repeating two lines in each test, because the two facts belong together: the ledger equals the earlier dump, and KakeiboDB is not in a transaction. With a helper, a new failure test gets both by default. The cost is that a failure is reported at a line inside the helper. The loops already carry or will carry SCOPED_TRACE, so the failing case can still be identified. No existing comparison is dropped, since the helper performs the same dump comparison.

The edit with the missing table also gains something from this. At present it checks only its message, because dump() needs Sisan to exist. If the test renames the table back first, the same comparison works there as well. The trigger dropped earlier in that test does not matter, because the dump holds rows and not schema.

For a successful edit I assert that the changed-choice message is absent, not that there are no messages at all. The absence of the refusal is what these cases are about, and a broader claim would rest on an inference. For the delete, an empty message list after success is already established practice in this suite, so I use it there. The program itself needs no change: the new cases follow from the documented contract, and the opening comment is reworded so that it matches what the tests then do.

@@ -3,8 +3,9 @@
  * accounts 1 and 2. Each test checks the stored rows, the messages collected in m_ui->messages
  * and, where something must not change, a dump of the ledger taken before and after. Failures are
  * arranged by making statements fail with failOn, denying reads with denySelectOf, dropping or
- * renaming tables, or having a second connection hold the write lock. After a failure the tests
- * also check that no transaction is left open.
+ * renaming tables, or having a second connection hold the write lock. What another program does
+ * while the dialog is open is written straight into the file with changeElsewhere. Wherever a
+ * write does not go through, the tests also check that no transaction is left open.
  */
 #include "MaintenanceFixture.h"
 
@@ -26,6 +27,42 @@
         AccountRow gone;
         gone.id = id;
         return shownAccount(readAccount(id).value_or(gone));
+    }
+
+    // Something another program does to account 1 after the dialog has listed it.
+    struct OutdatingChange
+    {
+        const char *what;
+        QStringList statements;
+    };
+
+    // Each change leaves account 1 different from how it was listed just before. They build on one
+    // another, so they are made in this order, with the plain deletion last.
+    static std::vector<OutdatingChange> changesOutdatingAccount1()
+    {
+        return {
+            {"renamed", {QStringLiteral("UPDATE Sisan SET Namae = 'べつの名前' WHERE Id = 1")}},
+            {"opening amount changed",
+             {QStringLiteral("UPDATE Sisan SET SyokiKingaku = 12345 WHERE Id = 1")}},
+            {"Id taken by a new account",
+             {QStringLiteral("DELETE FROM Sisan WHERE Id = 1"),
+              QStringLiteral("INSERT INTO Sisan VALUES (1, 'カード', 9000, 9000)")}},
+            {"deleted", {QStringLiteral("DELETE FROM Sisan WHERE Id = 1")}},
+        };
+    }
+
+    // Runs the statements on the open ledger's file as another program would, past KakeiboDB.
+    static void changeElsewhere(const QStringList &statements)
+    {
+        writeWithSqlite(KakeiboDB->databaseFile(), statements);
+    }
+
+    // What a write that does not go through must leave behind: the ledger as it was dumped before,
+    // and no open transaction.
+    void expectUntouched(const QString &before)
+    {
+        EXPECT_FALSE(KakeiboDB->inTransaction());
+        EXPECT_EQ(dump(), before);
     }
 };
 
@@ -117,7 +154,7 @@
                   QStringList{QStringLiteral("from SisanHensyuu 初期金額  のデータが数値ではありません ")})
             << typed;
     }
-    EXPECT_EQ(dump(), before);
+    expectUntouched(before);
 }
 
 TEST_F(AccountMaintenanceTest, AFailedInsertShowsItsMessageWritesNothingAndStillClosesThePanel)
@@ -128,7 +165,7 @@
     const QString before = dump();
     EXPECT_TRUE(addAccount(QStringLiteral("財布"), QStringLiteral("1000")));
     EXPECT_EQ(m_ui->messages, QStringList{QStringLiteral("from Method SisanSakujyo: boom")});
-    EXPECT_EQ(dump(), before);
+    expectUntouched(before);
 }
 
 TEST_F(AccountMaintenanceTest, ChangingTheOpeningAmountShiftsTheStoredBalanceWithoutReadingEntries)
@@ -156,6 +193,23 @@
     EXPECT_EQ(row->balance, 1300);
 }
 
+TEST_F(AccountMaintenanceTest, ABalanceMovedElsewhereDoesNotStopTheEditAndIsTheOneShifted)
+{
+    exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = 1000, Zankin = 1000 WHERE Id = 1"));
+    const ShownAccount shown = listed(1);
+    // Every booked entry moves the balance, so a new balance does not make the account another one.
+    changeElsewhere({QStringLiteral("UPDATE Sisan SET Zankin = 700 WHERE Id = 1")});
+
+    EXPECT_TRUE(editAccount(shown, QStringLiteral("財布"), QStringLiteral("1200")));
+    EXPECT_FALSE(m_ui->messages.contains(changedChoiceMessage()));
+    const auto row = readAccount(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, QStringLiteral("財布"));
+    EXPECT_EQ(row->opening, 1200);
+    // The shift of +200 goes onto the 700 stored now, not onto the 1000 of the time of listing.
+    EXPECT_EQ(row->balance, 900);
+}
+
 TEST_F(AccountMaintenanceTest, TheShiftIsWorkedOutIn64Bits)
 {
     exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = -2147483648, Zankin = 3000000000 WHERE Id = 1"));
@@ -174,7 +228,7 @@
     EXPECT_FALSE(editAccount(listed(1), QStringLiteral("x"), QStringLiteral("5")));
     EXPECT_EQ(m_ui->messages,
               (QStringList{QStringLiteral("from Method SisanHensyuu: boom"), QStringLiteral("boom")}));
-    EXPECT_EQ(dump(), before);
+    expectUntouched(before);
 
     m_ui->messages.clear();
     // The account is read before the rename, because readAccount fails once Sisan is gone. The
@@ -184,6 +238,9 @@
     exec(QStringLiteral("ALTER TABLE Sisan RENAME TO Gone"));
     EXPECT_FALSE(editAccount(cash, QStringLiteral("x"), QStringLiteral("5")));
     EXPECT_EQ(m_ui->messages, QStringList{QStringLiteral("from SisanHensyuu no such table: Sisan")});
+    // The table gets its name back first, because dump reads it.
+    exec(QStringLiteral("ALTER TABLE Gone RENAME TO Sisan"));
+    expectUntouched(before);
 }
 
 // Done then says why nothing happened, and the list is read again.
@@ -195,8 +252,39 @@
     EXPECT_TRUE(
         editAccount(ShownAccount{99, QStringLiteral("財布"), 0}, QStringLiteral("x"), QStringLiteral("5")));
     EXPECT_EQ(m_ui->messages, QStringList{changedChoiceMessage()});
-    EXPECT_EQ(dump(), before);
-    EXPECT_FALSE(KakeiboDB->inTransaction());
+    expectUntouched(before);
+}
+
+TEST_F(AccountMaintenanceTest, EditingAnAccountChangedElsewhereWritesNothingAndSaysSo)
+{
+    for (const OutdatingChange &c : changesOutdatingAccount1()) {
+        SCOPED_TRACE(c.what);
+        const ShownAccount shown = listed(1);
+        changeElsewhere(c.statements);
+        const QString before = dump();
+        m_ui->messages.clear();
+        EXPECT_TRUE(editAccount(shown, QStringLiteral("x"), QStringLiteral("5")));
+        EXPECT_EQ(m_ui->messages, QStringList{changedChoiceMessage()});
+        expectUntouched(before);
+    }
+}
+
+TEST_F(AccountMaintenanceTest, AnAccountChangedElsewhereCanBeEditedOnceItIsListedAgain)
+{
+    exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = 1000, Zankin = 800 WHERE Id = 1"));
+    const ShownAccount shown = listed(1);
+    changeElsewhere({QStringLiteral("UPDATE Sisan SET SyokiKingaku = 2000, Zankin = 1800 WHERE Id = 1")});
+    EXPECT_TRUE(editAccount(shown, QStringLiteral("財布"), QStringLiteral("1500")));
+    EXPECT_EQ(m_ui->messages, QStringList{changedChoiceMessage()});
+
+    m_ui->messages.clear();
+    EXPECT_TRUE(editAccount(listed(1), QStringLiteral("財布"), QStringLiteral("1500")));
+    EXPECT_FALSE(m_ui->messages.contains(changedChoiceMessage()));
+    const auto row = readAccount(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->opening, 1500);
+    // Opening 2000 becomes 1500, so 1800 becomes 1300; a shift from the outdated 1000 would give 2300.
+    EXPECT_EQ(row->balance, 1300);
 }
 
 TEST_F(AccountMaintenanceTest, DeletingTakesTheEntriesAndBothHalvesOfTransfersAndRecomputesThePartners)
@@ -238,6 +326,55 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sisan")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = 2")), 42);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), 1);
+}
+
+TEST_F(AccountMaintenanceTest, DeletingAnAccountChangedElsewhereDeletesNothingAndSaysSo)
+{
+    // Entries and a transfer half that a delete by Id alone would take along.
+    addExpense(1, 2, 300);
+    addTransfer(2, 1, 700);
+    settleBalances();
+    for (const OutdatingChange &c : changesOutdatingAccount1()) {
+        SCOPED_TRACE(c.what);
+        const ShownAccount shown = listed(1);
+        changeElsewhere(c.statements);
+        const QString before = dump();
+        m_ui->messages.clear();
+        EXPECT_TRUE(deleteAccountWithEntries(shown));
+        EXPECT_EQ(m_ui->messages, QStringList{changedChoiceMessage()});
+        expectUntouched(before);
+    }
+}
+
+TEST_F(AccountMaintenanceTest, DeletingTakesEntriesBookedSinceTheAccountWasListed)
+{
+    const ShownAccount shown = listed(1);
+    addExpense(1, 2, 300);
+    addTransfer(1, 2, 700);
+    addExpense(2, 3, 100); // not cash: stays
+    settleBalances();
+
+    // New entries move only the balance, so the account still stands as shown.
+    EXPECT_TRUE(deleteAccountWithEntries(shown));
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sisan WHERE Id = 1")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), 1);
+    EXPECT_EQ(inconsistentAccounts(), 0);
+}
+
+TEST_F(AccountMaintenanceTest, AnAccountThatCannotBeReadIsNotDeletedNorCalledChanged)
+{
+    addExpense(1, 2, 300);
+    settleBalances();
+    const QString before = dump();
+    const ShownAccount shown = listed(1);
+    exec(QStringLiteral("ALTER TABLE Sisan RENAME TO Gone"));
+    // A failed read is a failure, not an account that is gone: false, and another message.
+    EXPECT_FALSE(deleteAccountWithEntries(shown));
+    EXPECT_FALSE(m_ui->messages.isEmpty());
+    EXPECT_FALSE(m_ui->messages.contains(changedChoiceMessage()));
+    exec(QStringLiteral("ALTER TABLE Gone RENAME TO Sisan"));
+    expectUntouched(before);
 }
 
 TEST_F(AccountMaintenanceTest, AnyFailingStepOfTheDeleteLeavesTheLedgerAsItWas)
@@ -276,8 +413,7 @@
         // account that is still stored.
         EXPECT_FALSE(deleteAccountWithEntries(listed(1)));
         EXPECT_EQ(m_ui->messages, c.messages);
-        EXPECT_EQ(dump(), before);
-        EXPECT_FALSE(KakeiboDB->inTransaction());
+        expectUntouched(before);
         // Every case's trigger is dropped and the denial lifted with empty strings, so the next
         // case fails only at its own step.
         exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_DELETE_Items"));
@@ -305,5 +441,5 @@
         m_ui->messages[0].startsWith(QStringLiteral("from SisanSakujyo データを削除できませんでいた。")));
     // The lock is released before dump reads the ledger.
     other.execute(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(dump(), before);
-}
+    expectUntouched(before);
+}
